The window-fit checks can pass for a window that is no longer on screen. The overlap check ignores a missing main panel or open piano roll, and the bounds check accepts a window that has just closed. Both should fail then, because such a pass proves nothing about the layout.

Both helpers have a way to succeed without looking at the window they are meant to judge. expectNoOverlap collects the dock windows that are Active and not Hidden, then compares them in pairs. A window that fails that filter drops out silently, and an empty list or a list of one makes no comparison at all. expectInside accepts Active || WasActive. After a frame ends, Active says that this frame began the window, while WasActive only says that the frame before it did. ImGui keeps a closed window findable by name, so the null check does not catch the difference.

Take an open piano roll that is not drawn. If shown holds SAMPLES, ARRANGEMENT and TRACK INSPECTOR, the loops compare three pairs, find no overlap and pass, although the piano roll is the window whose docking is in question. With the new lines, the same list gives a failure that names PIANO ROLL and the display size. Similarly, a dialog drawn in the third of four frames and gone in the fourth has Active false and WasActive true. Today its old rectangle is measured and can pass, whereas requiring Active stops the helper at that point.

I prefer naming the required panels to demanding a minimum count, because a count would still pass if one panel replaced another, and its message would not say what is missing. The piano roll is required only while app.pianoRoll.open is set, since the rig also runs without it. I do not require the two bars by name in the overlap check. I also leave PATTERNS and FX RACK out, since they probably sit behind SAMPLES and TRACK INSPECTOR in the default layout. In expectInside I ask only for Active and do not add a Hidden condition, because the fault there is the acceptance of the previous frame.

The presence check uses EXPECT, so the pairwise comparison still runs on whatever is shown and one run can report both kinds of failure. The Active check stays an ASSERT, because the geometry checks after it mean little for a window that was not drawn. The existing bounds and overlap conditions keep their values. The panels that I require should all be in front in the default layout, which still has to be confirmed by running the suite at both sizes, with and without the piano roll.

@@ -48,6 +48,15 @@
         for (int i = 0; i < kDockWindowCount; ++i)
             if (ImGuiWindow* w = ImGui::FindWindowByName(kPanelNames[i]); w && w->Active && !w->Hidden)
                 shown.push_back(w);
+        // The pairs below prove nothing about a window missing from `shown`: the main
+        // panels, and the piano roll while it is open, have to be in it.
+        std::vector<std::string> needed = {"SAMPLES", "ARRANGEMENT", "TRACK INSPECTOR"};
+        if (app.pianoRoll.open) needed.push_back("PIANO ROLL");
+        for (const std::string& name : needed) {
+            bool found = false;
+            for (const ImGuiWindow* w : shown) found = found || name == w->Name;
+            EXPECT_TRUE(found) << name << " is not shown at " << where();
+        }
         for (size_t i = 0; i < shown.size(); ++i)
             for (size_t j = i + 1; j < shown.size(); ++j) {
                 const ImRect a = shown[i]->Rect(), b = shown[j]->Rect();
@@ -61,7 +70,9 @@
     void expectInside(const char* name, bool mayScroll = false) {
         ImGuiWindow* w = ImGui::FindWindowByName(name);
         ASSERT_NE(w, nullptr) << name << " at " << where();
-        ASSERT_TRUE(w->Active || w->WasActive) << name << " at " << where();
+        // A closed window is still found by name, with the place and size it had;
+        // Active tells that the last frame drew it (WasActive: the frame before).
+        ASSERT_TRUE(w->Active) << name << " was not drawn in the last frame at " << where();
         EXPECT_GE(w->Pos.x, 0.0f) << name << " at " << where();
         EXPECT_GE(w->Pos.y, 0.0f) << name << " at " << where();
         EXPECT_LE(w->Pos.x + w->Size.x, size.x + 0.5f) << name << " at " << where();
